The shape tests for the real matrix compare most results by size and rows alone. A reshape, block, line exchange or identity that shares its elements with the receiver, or carries over the receiver's name, passes unnoticed. The accepted calls in the main tests of Transpose, CTranspose, clsEye, Rearrange, NewSizeOfMatrix, OutMatrix and OutMatrixByVector should also establish that the result is a separate, unnamed real matrix, and that overwriting it leaves the receiver intact. Results equal to the whole receiver need cases too. The tests should also show that a matrix appended by CatRefresh survives unchanged.

The shape members are documented to return new objects with an empty name, except where a member says that it returns the receiver. The present checks hardly test that promise. They turn a result into text through `shown`, which gives the size and the rows, and compare that text. Two matrices that share their elements produce the same text as two independent ones, so the comparison cannot tell them apart.

`Transpose` gets the most attention at the moment. Its loop checks that `t->Name` is empty and that `t` differs from `m`. Even there, `CTranspose` is only compared as text, and nothing is written into either result. A different pointer proves that there are two objects, but it does not prove that there are two sets of elements.

The other loops check less. In `Rearrange` the result is consumed inside the `EXPECT_EQ`, and the next line confirms that the receiver still reads as before. That catches a member that alters its receiver during the call. It does not catch a result that alters the receiver later, when the caller writes to it. For `OutMatrix` and `OutMatrixByVector` the returned object is also discarded once its text has been compared.

Take the 2x3 matrix [1 2 3; 4 5 6] and `NewSizeOfMatrix(3, 2)`. The present line expects "3x2 [1 5; 4 3; 2 6]" and stops there. If the result came back with the receiver's name, that line would still pass. With the receiver named "A" and the result's name compared with the empty text, the same mistake fails.

The most likely place for sharing is a call whose result equals its receiver, because a shortcut that returns the receiver looks harmless there. Asking the same 2x3 matrix for 2 rows and 3 columns should give "2x3 [1 2 3; 4 5 6]" in a new object. The text alone would accept the receiver itself, whereas a pointer comparison does not. Only a one-row receiver asked for one row is documented to return itself, and the existing check on `row` already covers that.

I want one helper that all these tests call, rather than three or four extra expectations repeated in each loop. `expectOwnObject` takes the result, the receiver and the receiver's text from before the call. It requires an object that is not the receiver, an empty name and the type tag "r". It then overwrites every element of the result and compares the receiver's rows and name again. Taking the text before the call matters, because a text taken inside the helper would already include any damage done by the member itself.

The helper needs two conventions. The receiver must be named "A", otherwise a name that is carried over would look the same as an empty one; the helper checks that name, so a forgotten assignment fails visibly. The result is also spoilt afterwards, so each caller compares its text first. The value written is -99, which none of these test matrices holds, and the helper reads one element back to be sure that the write took effect.

The overwriting goes through `Real(i, j, a)` with indices inside the result's own size. An index outside would show a message box, and several of these tests check the recorded boxes. Since the loops run from 1 to `size1` and from 1 to `size2`, no box appears, and the existing expectations about messages keep their meaning. In the `OutMatrix` loop I still compare the boxes before calling the helper, so that this comparison concerns the member alone.

For the two transposes I take both results before either is overwritten. After the first one is spoilt, the second must still show the expected text. This covers sharing between two results of the same receiver, which a check against the receiver alone would miss. The existing checks on the name of `t` and on `t` differing from `m` move into the helper and lose nothing.

`clsEye` needs a different receiver. The object used today is never filled, so it has no elements or name that could leak. I keep those calls and repeat each one on a filled 2x2 matrix named "A", which must give the same identity. One case passes a matrix as the size, so I also check that this object still reads "1x2 [3 2]" and keeps its own name.

`OutMatrix` and `OutMatrixByVector` gain cases that select everything: the whole 3x3 grid as a block, the full range of the row and of the column, and index vectors that list all four columns or all three rows in order. The `OutMatrix` loop also contains refusals that return no object, so the helper runs only when there is a block. The comparison of the receiver's text runs in both situations. For the index vector I check that its values and name survive, since it should only be read.

When the requested size does not match the number of elements, `NewSizeOfMatrix` shows its message and returns a copy in the old shape. I only write to that copy and compare the receiver. Whether its name should be empty is probably settled by the general rule, but the existing comment promises no more than a copy, so I leave the name out of that check.

`CatRefresh` returns nothing, so the helper does not fit it, but the same question arises. The existing comment advises a caller to keep another pointer when the appended matrix is still needed, and no line there confirms that this works. With a second pointer, the matrix must still read "2x1 [9; 8]" and keep its name. Writing -99 at row 1, column 3 of the receiver must change the receiver to "2x3 [1 2 -99; 3 4 8]" and leave the appended matrix alone.

Failures inside a shared helper point at the helper's own lines, which says little in a loop over a table. I therefore add a `SCOPED_TRACE` with the expected text in each loop that uses it. No new include is needed, because the test framework and `describe` already come with the support header. I expect these checks to hold with the library as it stands, since they follow from its documented behaviour.

@@ -20,6 +20,25 @@
 std::string shown(const std::shared_ptr<clsMatrix>& m) { return m ? describe<double>(*m) : "no object"; }
 // The ruled line inside the longer messages. Texts are compared whole, so its length matters.
 const std::string dashes(27, '-');
+// Written over elements to see whether another matrix follows. No test matrix holds it.
+const double mark = -99;
+
+// Checks that `result` is an object of its own: tagged as a real matrix, without a name and sharing
+// no element with `receiver`. `before` is the receiver's text taken ahead of the call, and the test
+// has to name the receiver "A", or a name carried over would go unnoticed. Every element of the
+// result is overwritten here, so its own text must be compared first.
+void expectOwnObject(const std::shared_ptr<clsMatrix>& result, const std::shared_ptr<clsMatrix>& receiver,
+                     const std::string& before) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, receiver);
+    EXPECT_EQ(result->Name, "");
+    EXPECT_EQ(result->TypeOfMatrix, "r");
+    for (int32_t i = 1; i <= result->size1; ++i)
+        for (int32_t j = 1; j <= result->size2; ++j) result->Real(i, j, mark);
+    EXPECT_EQ(result->Real(1, 1), mark);
+    EXPECT_EQ(shown(receiver), before);
+    EXPECT_EQ(receiver->Name, "A");
+}
 
 TEST_F(RealShape, TransposeKeepsTheOneRowRule) {
     const struct { int32_t rows; std::vector<double> v; std::string want; } cases[] = {
@@ -31,12 +50,16 @@
     for (const auto& c : cases) {
         auto m = realOf(c.rows, c.v);
         m->Name = "A";
+        SCOPED_TRACE(c.want);
+        const std::string before = shown(m);
         auto t = m->Transpose();
+        auto ct = m->CTranspose();
         EXPECT_EQ(shown(t), c.want);
-        EXPECT_EQ(t->Name, "");
-        // Real elements have no imaginary part to negate, so both transposes must agree.
-        EXPECT_EQ(shown(m->CTranspose()), c.want);
-        EXPECT_NE(t, m);
+        expectOwnObject(t, m, before);
+        // Real elements have no imaginary part to negate, so both transposes must agree. The first
+        // one is overwritten by now, and the second must not have followed it.
+        EXPECT_EQ(shown(ct), c.want);
+        expectOwnObject(ct, m, before);
     }
     auto m = realOf(1, {1});
     // Conj hands back the receiver itself and no copy, unlike Transpose.
@@ -66,11 +89,20 @@
 TEST_F(RealShape, CatRefreshAppendsAndClearsTheArgument) {
     auto m = realOf(2, {1, 2, 3, 4});
     auto b = realOf(2, {9, 8});
+    b->Name = "B";
     // The argument is a pointer taken by reference and is null afterwards. A caller that still
     // needs the appended matrix has to keep another pointer to it.
+    auto kept = b;
     m->CatRefresh(b);
     EXPECT_EQ(shown(m), "2x3 [1 2 9; 3 4 8]");
     EXPECT_EQ(b, nullptr);
+    // The kept pointer reaches the appended matrix as it was, and the receiver holds copies of its
+    // elements: a write to the new column does not arrive there.
+    EXPECT_EQ(shown(kept), "2x1 [9; 8]");
+    EXPECT_EQ(kept->Name, "B");
+    m->Real(1, 3, mark);
+    EXPECT_EQ(shown(m), "2x3 [1 2 -99; 3 4 8]");
+    EXPECT_EQ(shown(kept), "2x1 [9; 8]");
     EXPECT_TRUE(boxes.texts().empty());
 
     // The receiver appended to itself reads what it held before the call.
@@ -103,7 +135,21 @@
         {Variant(3.0), Variant(2.0), "3x2 [1 0; 0 1; 0 0]"},
         {Variant(runtime::ObjectRef(size)), Variant::missing(), "3x2 [1 0; 0 1; 0 0]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(any->clsEye(c.n, c.m)), c.want);
+    // A filled receiver must make no difference: neither its elements nor its name may show up.
+    auto filled = realOf(2, {5, 6, 7, 8});
+    filled->Name = "A";
+    const std::string before = shown(filled);
+    size->Name = "S";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(shown(any->clsEye(c.n, c.m)), c.want);
+        auto eye = filled->clsEye(c.n, c.m);
+        EXPECT_EQ(shown(eye), c.want);
+        expectOwnObject(eye, filled, before);
+        // The size object is only read.
+        EXPECT_EQ(shown(size), "1x2 [3 2]");
+        EXPECT_EQ(size->Name, "S");
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -139,8 +185,14 @@
         // The index is passed by reference and normalised by the call: 7 comes back as 1. A copy
         // is used because the table is const.
         int16_t index = c.index;
-        EXPECT_EQ(shown(m->Rearrange(c.n, c.m, index)), c.want);
+        SCOPED_TRACE(c.want);
+        m->Name = "A";
+        const std::string before = shown(m);
+        auto exchanged = m->Rearrange(c.n, c.m, index);
+        EXPECT_EQ(shown(exchanged), c.want);
         EXPECT_EQ(shown(m), describe<double>(*realOf(c.rows, c.v)));  // receiver unchanged
+        // This holds for a line exchanged with itself too: nothing moves, but the result is a copy.
+        expectOwnObject(exchanged, m, before);
         EXPECT_EQ(index, c.index == 2 ? 2 : 1);
     }
 }
@@ -164,15 +216,30 @@
     auto m = realOf(2, {1, 2, 3, 4, 5, 6});
     // The elements are read down the columns, 1 4 2 5 3 6, and written down the new ones: 1 4 2
     // fills the first column and 5 3 6 the second.
-    EXPECT_EQ(shown(m->NewSizeOfMatrix(3, 2)), "3x2 [1 5; 4 3; 2 6]");
-    EXPECT_EQ(shown(m->NewSizeOfMatrix(1, 6)), "1x6 [1 4 2 5 3 6]");
-    EXPECT_EQ(shown(m->NewSizeOfMatrix(6, 1)), "6x1 [1; 4; 2; 5; 3; 6]");
+    const struct { int32_t x, y; std::string want; } cases[] = {
+        {3, 2, "3x2 [1 5; 4 3; 2 6]"},
+        {1, 6, "1x6 [1 4 2 5 3 6]"},
+        {6, 1, "6x1 [1; 4; 2; 5; 3; 6]"},
+        // The size it already has. With more than one row this gives a new object as well.
+        {2, 3, "2x3 [1 2 3; 4 5 6]"},
+    };
+    m->Name = "A";
+    const std::string before = shown(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto reshaped = m->NewSizeOfMatrix(c.x, c.y);
+        EXPECT_EQ(shown(reshaped), c.want);
+        expectOwnObject(reshaped, m, before);
+    }
     EXPECT_TRUE(boxes.texts().empty());
     // 2*2 = 4 does not match the 6 elements, so the message is shown and a copy in the old shape
     // is returned.
     auto copy = m->NewSizeOfMatrix(2, 2);
     EXPECT_EQ(shown(copy), "2x3 [1 2 3; 4 5 6]");
     EXPECT_NE(copy, m);
+    // The copy has elements of its own: a write to it does not reach the receiver.
+    copy->Real(1, 1, mark);
+    EXPECT_EQ(shown(m), before);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Parameters Must be as NewSize1*NewSize2=size1*size2"}));
     auto row = realOf(1, {1, 2});
     // The row already has the requested size, and the receiver itself comes back, not a copy.
@@ -203,13 +270,23 @@
         {row, 5, 7, 0, 0, "no object", "Index exceeds matrix dimensions  Or  Left > Right."},
         {column, 0, 2, 0, 0, "no object", "Index exceeds matrix dimensions Or Top > Buttom  ."},
         {column, 3, 6, 0, 0, "no object", "Index exceeds matrix dimensions Or Top > Buttom  ."},
-    };
-    for (const auto& c : cases) {
+        // The whole matrix as its own block: equal in content, but still another object.
+        {square, 1, 1, 3, 3, "3x3 [1 2 3; 4 5 6; 7 8 9]", ""},
+        {row, 1, 6, 0, 0, "1x6 [1 2 3 4 5 6]", ""},
+        {column, 1, 5, 0, 0, "5x1 [1; 2; 3; 4; 5]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
         boxes.clear();
+        c.m->Name = "A";
+        const std::string before = shown(c.m);
         // Fresh variables for each case, because the call can overwrite both.
         int32_t buttom = c.buttom, right = c.right;
-        EXPECT_EQ(shown(c.m->OutMatrix(c.top, c.left, buttom, right)), c.want) << c.top << "," << c.left;
+        auto block = c.m->OutMatrix(c.top, c.left, buttom, right);
+        EXPECT_EQ(shown(block), c.want) << c.top << "," << c.left;
         EXPECT_EQ(boxes.texts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        if (block) expectOwnObject(block, c.m, before);
+        EXPECT_EQ(shown(c.m), before);  // after a refusal too
     }
     int32_t buttom = 0, right = 0;
     row->OutMatrix(2, 3, buttom, right);
@@ -231,10 +308,24 @@
         {{3, 1}, 1, 2, 0, 1, "2x2 [7 5; 11 9]"},
         {{2}, -4, 0, 0, 2, "1x4 [5 6 7 8]"},
         {{3, 1}, 1, 2, 3, 2, "2x2 [10 11; 2 3]"},
-    };
-    for (const auto& c : cases) {
+        // Every column, then every row, in order: the content of the receiver in another object.
+        {{1, 2, 3, 4}, 1, 0, 0, 1, "3x4 [1 2 3 4; 5 6 7 8; 9 10 11 12]"},
+        {{1, 2, 3}, 1, 0, 0, 2, "3x4 [1 2 3 4; 5 6 7 8; 9 10 11 12]"},
+    };
+    m->Name = "A";
+    const std::string before = shown(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
         int32_t first = c.first, last = c.last;
-        EXPECT_EQ(shown(m->OutMatrixByVector(indices(c.lower, c.idx), first, last, Variant(c.dim))), c.want);
+        auto b = indices(c.lower, c.idx);
+        b->Name = "I";
+        const std::string picked = describe<int32_t>(*b);
+        auto part = m->OutMatrixByVector(b, first, last, Variant(c.dim));
+        EXPECT_EQ(shown(part), c.want);
+        expectOwnObject(part, m, before);
+        // The index vector is only read.
+        EXPECT_EQ(describe<int32_t>(*b), picked);
+        EXPECT_EQ(b->Name, "I");
     }
     int32_t first = 0, last = 0;
     m->OutMatrixByVector(indices(1, {1}), first, last);
